The table that drives the octet and bit string accessor tests only ever builds host records by direct assignment. Real hosts also write these records with bacnapi_set_octets and bacnapi_set_bit, before a set or after a get, and the table has no way to do that. Please cover this use for both kinds. A record written by those functions should be stored correctly. Writing one side afterwards, host or value, should leave the other side's bytes alone, even when the write runs out of memory, and nothing should leak. Include an empty and a long string.

The Kind table describes octet strings and bit strings through the same set of function pointers, so one test body can drive both accessors. Its only member that takes bytes to put into a record is fill, and both entries implement it by assigning a whole struct whose block comes from heap_copy. That is a good way to build an input, but the library takes no part in it.

A host has another way to write these records. The public interface declares bacnapi_set_octets, which replaces the octets with a copy of a source, and bacnapi_set_bit, which stores one bit and grows the string as needed. Both work on the same BACnetOctetString and BACnetBitString records that the accessors take. A host can therefore write a record with one of them, store it in a value, get it back and write it again. The table cannot express the writing steps of that sequence.

The sequence matters because of ownership. Growing a string probably means reallocating the block, and replacing the octets means releasing the old one. If an accessor ever left the host record and the value pointing at the same block, a plain comparison after the copy would still succeed. The fault would only show when one side is written or released and the other side is used afterwards. A test that writes after the copy is the direct way to pin that down.

I add one more pointer to Kind, called write, next to fill. It returns the status of the library function, so a caller can expect either success or a refusal. I keep fill as it is, because it does a different job: it gives the record a fresh block regardless of what was there. Making fill call the library instead would alter what the existing callers of fill exercise. A separate test for each kind would work too, but it would duplicate a sequence that is the same for both.

The two implementations differ in one respect. For octets, write is a single call to bacnapi_set_octets, and the previous content is gone afterwards. For bits, it calls bacnapi_set_bit once per byte, from index 0 upwards, and stops at the first status that is not BACNAPI_S_OK. It never shortens a bit string, so a shorter input would leave the old tail in place. I state that restriction in the comment on the member, and the test only ever writes something at least as long as what the record holds.

The new test derives its inputs from one starting string. For the starting bytes 01 00 01, longer is 00 01 01 00 01, and longest is longer twice, which is ten bytes. With only fill in the table, those three starting bytes reach a record as a finished struct with length 3, and no call ever extends it. With write, the bit entry overwrites indices 0 to 2 and then grows the string at indices 3 and 4. The host record must then read as the five bytes, while the value that was set before still reads 01 00 01. Because longer begins with 00 and the starting string begins with 01, an overwrite in a shared block is caught as well as a growth.

The empty starting string deserves its own case. A write of no bytes must leave an empty record that can be stored, and a record that a get filled with an empty string must still accept the two bytes of longer. At the other end, a starting string of 300 bytes gives 302 and then 604 bytes, so the bit entry grows its record many times. I use only 0 and 1 as byte values, so the test does not depend on whether bacnapi_set_bit keeps other non-zero values as they are.

The value's side needs the same treatment. A second set over a value that already holds a string must replace that string, and then write is applied to v.payload itself. After that the value reads as longest, while both host records must still read as longer. This covers both directions of independence with the same helper.

Running out of memory is the last situation. The interface says that a refused bacnapi_set_octets leaves the string empty, whereas a refused bacnapi_set_bit leaves it unchanged. I therefore do not compare the host record right after the refusal. The test expects BACNAPI_E_OUTOFMEMORY and an untouched value, and then repeats the write, which must succeed and give longest for both kinds. This part runs only when heap_watch::active() is true, since the refusal depends on the interposed allocator.

For leaks, the test takes heap_watch::live_blocks() after its own strings exist and compares it once both records are released and the value is cleared. The library needs no change, because these expectations follow from its declared behaviour. The opening comment of the tests should mention the new coverage, since it summarises what they do with host records.

@@ -1,5 +1,6 @@
-// The string accessors: octet and bit strings whose host record owns its block, and the
-// CharacterString accessor with its character-set rule on get.
+// The string accessors: octet and bit strings whose host record owns its block, also when
+// bacnapi_set_octets or bacnapi_set_bit writes it, and the CharacterString accessor with its
+// character-set rule on get.
 #include "access/access_test_util.h"
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 struct Kind {
     int32_t type, mismatch;
     void (*fill)(void* host, const Bytes& bytes); // the host record takes a fresh block
+    // Writes through the library's own function; bytes must be no shorter than what the record holds.
+    int32_t (*write)(void* record, const Bytes& bytes);
     Bytes (*read)(const void* host);
     void (*release)(void* host);
     Accessor access;
@@ -29,6 +32,10 @@
 const Kind kKinds[] = {
     {BACNAPI_TYPE_OctetString, BACNAPI_S_OK,
      [](void* h, const Bytes& b) { *static_cast<BACnetOctetString*>(h) = {b.size(), heap_copy(b)}; },
+     [](void* h, const Bytes& b) {
+         return bacnapi_set_octets(static_cast<BACnetOctetString*>(h), reinterpret_cast<const uint8_t*>(b.data()),
+                                   static_cast<uint32_t>(b.size()));
+     },
      [](const void* h) {
          const auto* o = static_cast<const BACnetOctetString*>(h);
          EXPECT_EQ(o->data == nullptr, o->length == 0);
@@ -37,6 +44,12 @@
      [](void* h) { bacnapi_ClearOctet(static_cast<BACnetOctetString*>(h)); }, Erased<bacnapi_access_octets>::call},
     {BACNAPI_TYPE_BitString, BACNAPI_E_INVALIDARG,
      [](void* h, const Bytes& b) { *static_cast<BACnetBitString*>(h) = {b.size(), b.size(), heap_copy(b)}; },
+     [](void* h, const Bytes& b) {
+         int32_t status = BACNAPI_S_OK;
+         for (size_t i = 0; i < b.size() && status == BACNAPI_S_OK; ++i)
+             status = bacnapi_set_bit(static_cast<BACnetBitString*>(h), static_cast<uint8_t>(b[i]), static_cast<int32_t>(i));
+         return status;
+     },
      [](const void* h) {
          const auto* s = static_cast<const BACnetBitString*>(h);
          EXPECT_EQ(s->usedCount, s->bitCount);
@@ -65,6 +78,49 @@
             bacnapi_ClearBACnetDataType(&v);
             EXPECT_EQ(k.read(back.get()), bytes); // not shared with the value
             k.release(back.get());
+            EXPECT_EQ(heap_watch::live_blocks(), baseline);
+        }
+    }
+}
+
+TEST(AccessStrings, OctetAndBitStringsStayApartWhenTheLibraryWritesOneSide)
+{
+    for (const Kind& k : kKinds) {
+        for (const Bytes& first : {Bytes(), Bytes("\x01\x00\x01", 3), Bytes(300, '\x01')}) {
+            SCOPED_TRACE(testing::Message() << k.type << " of " << first.size());
+            const Bytes longer = Bytes("\x00\x01", 2) + first, longest = longer + longer;
+            const long baseline = heap_watch::live_blocks();
+            HostBuffer host, back;
+            BACnetDataType v{};
+            // A written record is stored like any other; writing it again leaves the value alone.
+            ASSERT_EQ(k.write(host.get(), first), BACNAPI_S_OK);
+            ASSERT_EQ(k.access(host.get(), &v, kSet), BACNAPI_S_OK);
+            ASSERT_EQ(k.write(host.get(), longer), BACNAPI_S_OK);
+            EXPECT_EQ(k.read(host.get()), longer);
+            EXPECT_EQ(k.read(&v.payload), first);
+            // The record that a get filled is the host's to extend.
+            ASSERT_EQ(k.access(back.get(), &v, kGet), BACNAPI_S_OK);
+            ASSERT_EQ(k.write(back.get(), longer), BACNAPI_S_OK);
+            EXPECT_EQ(k.read(back.get()), longer);
+            EXPECT_EQ(k.read(&v.payload), first);
+            // A second set replaces the value's string; writing that one leaves the hosts alone.
+            ASSERT_EQ(k.access(host.get(), &v, kSet), BACNAPI_S_OK);
+            EXPECT_EQ(k.read(&v.payload), longer);
+            ASSERT_EQ(k.write(&v.payload, longest), BACNAPI_S_OK);
+            EXPECT_EQ(k.read(&v.payload), longest);
+            EXPECT_EQ(k.read(host.get()), longer);
+            EXPECT_EQ(k.read(back.get()), longer);
+            if (heap_watch::active()) { // a refused write spares the value and can be repeated
+                heap_watch::refuse_after(0);
+                EXPECT_EQ(k.write(host.get(), longest), BACNAPI_E_OUTOFMEMORY);
+                EXPECT_TRUE(heap_watch::disarm());
+                EXPECT_EQ(k.read(&v.payload), longest);
+                ASSERT_EQ(k.write(host.get(), longest), BACNAPI_S_OK);
+                EXPECT_EQ(k.read(host.get()), longest);
+            }
+            k.release(host.get());
+            k.release(back.get());
+            bacnapi_ClearBACnetDataType(&v);
             EXPECT_EQ(heap_watch::live_blocks(), baseline);
         }
     }
